The calls that copy a path into a caller's buffer promise either the length of the path or, when the buffer is too short, the size it needs. The path tests try them with a MAX_PATH buffer or one of 4 or 5 bytes, and GetWindowsDirectory with no short buffer. An off-by-one at the exact fit would go unnoticed, although callers ask for the size and then allocate that much. Please cover GetShortPathName, GetWindowsDirectory, GetSystemDirectory and GetCurrentDirectory at the sizes around the exact fit, check that they stay inside the buffer, and check a missing path with a short buffer.

Four Win32-style calls share one contract: they copy a path into a buffer and return its length without the closing zero, or return the size needed with the zero when the buffer is short. The present checks only touch the far ends of that contract. GetShortPathName runs with sizeof buf, which is MAX_PATH or 260, and with 5. GetSystemDirectory runs with 4, GetCurrentDirectory with 260 and 4, and GetWindowsDirectory with 260 alone.

The weak point of such a call is the comparison between the size and the length, and none of these sizes comes near it. C:\WINDOWS\SYSTEM has 17 characters, so 17 bytes are one too few and 18 are exactly enough. The present check passes 4 and expects 18, and that result is the same whether the comparison is right or wrong by one.

Both mistakes would hurt a caller. If 17 bytes counted as enough, the call would return 17 and probably put the zero one byte past the buffer. If 18 bytes counted as short, the call would answer 18 again, and a caller that allocates exactly what it was told to would never get its path. The declarations state the contract plainly enough for me to expect a definite value at each of these sizes.

I want one helper in the CorePath fixture instead of more literal calls in each test. The contract is the same for all four functions, and copying five sizes by hand for each path would bury the expected text under arithmetic. ExpectCopies takes the expected path and a callable, and derives the length and the needed size from that path. The literal strings stay in the tests, so the results are still compared with literals and not with something the program computed.

The sizes are 0, 1, the length, the length plus one and the length plus two. For GetSystemDirectory these are 0, 1, 17, 18 and 19. The first three have to return 18 and the last two have to return 17, with the full path in the buffer. For the current directory C:\ the length is 3, so the sizes become 0, 1, 3, 4 and 5, which are still distinct.

A return value alone does not show an overrun, so the helper fills a buffer somewhat larger than the stated size with a guard character and checks that everything from the stated size onwards is unchanged. The extra room belongs to the test's own string, so a small overrun shows up as an ordinary failed comparison. I do not check what a short call leaves inside the stated size, because the declarations promise nothing about it. I also pass a real pointer together with size 0, since a null buffer is not mentioned there either.

The argument order differs in one case: GetCurrentDirectory takes the size first and the other three take the buffer first. A small adapter, CopyCurrent, puts the buffer first, while GetWindowsDirectory and GetSystemDirectory can be handed to the template as they are. GetShortPathName needs the long name as well, so its test builds a lambda that holds the name. A template parameter accepts all of these without another header.

For short names I use three paths. The font file gives the 32 characters that the test already counts on, C:\Program Files\a gives the 13 characters of C:\PROGRA~2\A, and c:\windows gives C:\WINDOWS with nothing shortened. In the middle case the result is shorter than the name passed in, so a function that measured the long name by mistake would return the wrong size. A missing path also needs a case with a short buffer: C:\nothing has no short form to measure, so one byte has to give 0 with ERROR_FILE_NOT_FOUND, as the large buffer does. I clear the last error first, because the preceding check leaves that same code behind.

In the current-directory test I run the helper on each row of the table, after the existing comparison. The rows include drive roots, which keep their backslash, and rows where the change is refused and the earlier directory has to remain. Reading the directory does not alter it, so the order on which the rows depend is unaffected. The helper also runs for C:\WINDOWS\SYSTEM next to the existing check with a buffer of 4 bytes.

A failure inside a shared helper is hard to place, so each size runs under a SCOPED_TRACE that names the expected path and the size. The checks already there all stay, because they cover the MAX_PATH buffer that the helper does not use. The comment at the top of the file should mention the size checks too, since it describes how the tests compare results. The expectations come from the documented contract, and a run of the tests still has to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * host paths back again. The tests lay out files with Touch, then compare Resolve, the short-name
  * functions and the Win32-style calls with literal results. Resolve and the directory calls share
  * one current directory, and the UNC mapper is a hook that stays set until replaced, so the tests
- * that change either put it back at their end.
+ * that change either put it back at their end. The calls that fill a caller's buffer also go
+ * through ExpectCopies, which tries the buffer sizes around the exact fit.
  */
 #include "core_fixture.h"
 
@@ -13,7 +14,33 @@
 namespace fs = std::filesystem;
 using quorvel::path::Resolve;
 
-class CorePath : public CoreRoot {};
+class CorePath : public CoreRoot {
+protected:
+    // Checks a call that copies the path want into a buffer, given as call(buf, size): it returns
+    // the length when the path and its zero fit, and otherwise the size needed with the zero.
+    template <typename Call>
+    static void ExpectCopies(const std::string& want, Call call)
+    {
+        const DWORD length = static_cast<DWORD>(want.size());
+        const DWORD needed = length + 1;
+        // length is one byte too few, needed is the exact fit.
+        for (DWORD size : {DWORD{0}, DWORD{1}, length, needed, needed + 1}) {
+            SCOPED_TRACE(want + " into " + std::to_string(size) + " bytes");
+            // Longer than the size the call is told, so that a write past it lands in the guard
+            // characters and is seen below.
+            std::string buf(needed + 8, '#');
+            const bool fits = size >= needed;
+            EXPECT_EQ(call(buf.data(), size), fits ? length : needed);
+            if (fits) {
+                EXPECT_STREQ(buf.c_str(), want.c_str());
+            }
+            EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+        }
+    }
+
+    // GetCurrentDirectory takes the size first, unlike the other calls.
+    static DWORD CopyCurrent(char* buf, DWORD size) { return GetCurrentDirectory(size, buf); }
+};
 
 TEST_F(CorePath, ResolverTable)
 {
@@ -119,7 +146,19 @@
     EXPECT_STREQ(buf, "C:\\WINDOWS\\FONTPATH\\LONGFO~1.TTF");
     EXPECT_EQ(n, std::strlen(buf));
     EXPECT_EQ(GetShortPathName("C:\\WINDOWS\\FONTPATH\\Long Font Name.ttf", buf, 5), n + 1);
+    // The size asked for is that of the short form, also where the name passed in is longer.
+    auto shortOf = [](const char* name) {
+        return [name](char* out, DWORD size) { return GetShortPathName(name, out, size); };
+    };
+    ExpectCopies("C:\\WINDOWS\\FONTPATH\\LONGFO~1.TTF", shortOf("C:\\WINDOWS\\FONTPATH\\Long Font Name.ttf"));
+    ExpectCopies("C:\\PROGRA~2\\A", shortOf("C:\\Program Files\\a"));
+    ExpectCopies("C:\\WINDOWS", shortOf("c:\\windows"));
     EXPECT_EQ(GetShortPathName("C:\\nothing", buf, sizeof buf), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A missing path has no short form to measure, so a short buffer gets the error as well and
+    // not a size.
+    SetLastError(0);
+    EXPECT_EQ(GetShortPathName("C:\\nothing", buf, 1), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Without the flag a tilde name is only a plain name.
     EXPECT_EQ(*Resolve("C:\\PROGRA~1", quorvel::path::kNone), root_ / "c/PROGRA~1");
@@ -140,9 +179,11 @@
     char buf[MAX_PATH];
     EXPECT_EQ(GetWindowsDirectory(buf, sizeof buf), 10u);
     EXPECT_STREQ(buf, "C:\\WINDOWS");
+    ExpectCopies("C:\\WINDOWS", GetWindowsDirectory);
     // C:\WINDOWS\SYSTEM has 17 characters and needs 18 with the zero; 4 bytes cannot hold it, so
     // the needed size is returned.
     EXPECT_EQ(GetSystemDirectory(buf, 4), 18u);
+    ExpectCopies("C:\\WINDOWS\\SYSTEM", GetSystemDirectory);
     // Case folding reaches past ASCII: in Windows-1252 the bytes C9 and E9 are one letter in its
     // two cases.
     EXPECT_TRUE(quorvel::path::EqualNoCase("\xC9t\xE9", "\xE9T\xC9"));
@@ -181,12 +222,16 @@
         DWORD n = GetCurrentDirectory(sizeof buf, buf);
         EXPECT_STREQ(buf, c.now) << c.set;
         EXPECT_EQ(n, std::strlen(c.now));
+        // Run for each row, since a drive's root keeps its backslash and the other folders have
+        // none, which a wrong count could miss in one of the two.
+        ExpectCopies(c.now, CopyCurrent);
     }
     // Relative paths resolve from it; a short buffer gets the size with the NUL.
     ASSERT_TRUE(SetCurrentDirectory("C:\\WINDOWS\\SYSTEM"));
     EXPECT_EQ(*Resolve("FONTS\\X.TTF"), root_ / "c/windows/system/fonts/x.ttf");
     char small[4];
     EXPECT_EQ(GetCurrentDirectory(sizeof small, small), std::strlen("C:\\WINDOWS\\SYSTEM") + 1);
+    ExpectCopies("C:\\WINDOWS\\SYSTEM", CopyCurrent);
     // Put back because names such as "\windows" in other tests resolve on the current drive.
     quorvel::path::SetCurrentDirectory("C:\\");
 }
